Repeating input is only checked with a single file, or with queued files that hold no frames. Please also check a repeating queue of several files that hold sound, so that a device which starts over at the wrong file does not go unnoticed.

The comment that begins "Both queued files have no frames" describes a repeating queue that can only deliver silence and then report its end. It shows that such a queue terminates, but it says nothing about the order in which files are heard once the queue wraps. As far as I know, the other repeating check uses one file, and with one file "start the queue again" and "start the last file again" give the same samples. The declaration of `repeats` in `VirtualInput` promises "from the begin again after the last file", and that is the behaviour I want to pin down.

I queue `a.wav` with 100 stereo frames and `b.aiff` with 50, so one pass is 200 plus 100 samples, 300 in all. The files get different seeds, so their content can be told apart, and different types and bit depths, so the wrap also has to go back from one format to the other. The expected data is the two written vectors joined, and heard sample `i` must equal `queue[i % queue.size()]`. For example, sample 200 must be the first sample of `b.aiff`, and sample 300 must be the first of `a.wav` again. A device that repeated only the last file would deliver the first sample of `b.aiff` at 300, which today's checks would probably let through.

I leave out a gap on purpose. `gapSeconds` is documented as silence between files, which does not settle whether silence also belongs between the last file and the first when the queue wraps. A test should not decide that in passing.

Twenty cycles of 128 samples give 2560 samples, which is eight full passes and 160 samples of a ninth, so the wrap also falls inside cycles. I assert this size first, because a comparison loop over an empty result would pass without checking anything. A repeating queue that has frames must not report its end either, so `inputIsAtEnd` has to stay false. The summary at the top of the file should mention repeated queues as well.

@@ -1,6 +1,6 @@
 /*
  * Tests input devices whose samples come from audio files. Covers bit-exact delivery, channel
- * mapping, queues with gaps, repeating, sample-rate conversion, mid-stream changes and files that
+ * mapping, queues with gaps and repeats, sample-rate conversion, mid-stream changes and files that
  * fail to open. The fixture plugs one device per test with a file source, runs it by hand for a
  * set number of cycles, and collects the interleaved input a recording sink received. Expected
  * data is the written samples padded with silence to the total heard.
@@ -132,6 +132,23 @@
   EXPECT_FALSE(hardware_->inputIsAtEnd(device));
 }
 
+// One pass of the queue is the 200 samples of `a` and the 100 of `b`, with no gap. 20 cycles go
+// through it more than eight times, and each pass must begin with `a` again, not with `b`.
+TEST_F(FileInput, AQueueRepeatsFromItsFirstFile) {
+  std::vector<float> queue = writeAudioFile(folder_ / "a.wav", 16, 2, 100, 44100.0, 1);
+  const std::vector<float> second = writeAudioFile(folder_ / "b.aiff", 24, 2, 50, 44100.0, 2);
+  queue.insert(queue.end(), second.begin(), second.end());
+  VirtualInput input = files({folder_ / "a.wav", folder_ / "b.aiff"});
+  input.repeats = true;
+  const AudioDeviceID device = plug(input);
+  const std::vector<float> heard = hear(device, 20);
+  ASSERT_EQ(heard.size(), 20U * 128U);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    ASSERT_EQ(heard[i], queue[i % queue.size()]) << i;
+  }
+  EXPECT_FALSE(hardware_->inputIsAtEnd(device));
+}
+
 // Both queued files have no frames. With repeat on, the device still delivers silence and reports
 // its end instead of cycling through the queue without end.
 TEST_F(FileInput, FilesWithoutFramesThatRepeatComeToAnEnd) {
